The log page names the same three buttons (read log, raw export, CSV export) twice, once for icon scaling and once for the minimum width after a language change. Keep that set in one place so the two steps cannot drift apart, with scaling and widths unchanged.

ScaleFactorChange calls setIconSize on btnGetLog, btnExportLogRaw and btnExportCSV one after the other, each with the same QSize(s, s). translateUiSlot goes through the same three buttons in the same order and sets each one's minimum width from its own sizeHint. Both functions therefore spell out the same set by hand, and nothing ties the two copies together. If a button joins the row and only one function is updated, it either keeps an unscaled icon or risks a cut caption in a longer language, and the compiler accepts both mistakes.

I want the set written once, as a small function in the anonymous namespace next to kNoTime, with each caller looping over it. A private member function would need a declaration in the class, which is more than this calls for. A local list in each function would shorten the calls but leave the duplication I want to remove. The function takes the Ui::LogTab object by const reference, since it only reads the pointers. It returns them as QAbstractButton pointers because that class provides setIconSize and inherits the width functions from QWidget. I infer that all three widgets derive from it, given that they take an icon size and carry captions.

The results stay the same. With a factor of 1.5, s is 36, and all three buttons get a 36 by 36 icon before and after. With a factor of 1.0 the size is 24 by 24. After a language change, a button whose sizeHint is 140 pixels wide gets a minimum width of 140 in both versions, because each button is still measured individually rather than given a shared width. The order of the calls is kept as well.

A test should pin down the icon size of all three buttons for a factor other than 1.0. It should also check that, right after translateUiSlot, each button's minimum width equals its own sizeHint width.

@@ -23,6 +23,13 @@
 // The placeholder of the clock without a link; the same text as the form's
 // TAB-separated layout of the time.
 const char *const kNoTime = QT_TRANSLATE_NOOP("LogTab", " --:--- \t --:--:-- ");
+
+// The buttons with an icon and a caption: the icons follow the scale factor,
+// the widths the translated captions.
+QList<QAbstractButton *> iconButtons(const Ui::LogTab &ui)
+{
+    return {ui.btnGetLog, ui.btnExportLogRaw, ui.btnExportCSV};
+}
 
 } // namespace
 
@@ -287,9 +294,8 @@
 void LogTab::ScaleFactorChange(double factor)
 {
     const int s = int(std::lround(24 * factor));
-    ui->btnGetLog->setIconSize(QSize(s, s));
-    ui->btnExportLogRaw->setIconSize(QSize(s, s));
-    ui->btnExportCSV->setIconSize(QSize(s, s));
+    for (QAbstractButton *button : iconButtons(*ui))
+        button->setIconSize(QSize(s, s));
     QHeaderView *header = ui->treeViewLog2->header();
     header->setMinimumSectionSize(int(200 * factor));
     header->setDefaultSectionSize(int(300 * factor));
@@ -323,7 +329,6 @@
     // The graph's titles and series names follow the language too.
     LoghandlerCont::instance().refreshFilters();
     // Translated captions must not be cut.
-    ui->btnGetLog->setMinimumWidth(ui->btnGetLog->sizeHint().width());
-    ui->btnExportLogRaw->setMinimumWidth(ui->btnExportLogRaw->sizeHint().width());
-    ui->btnExportCSV->setMinimumWidth(ui->btnExportCSV->sizeHint().width());
-}
+    for (QAbstractButton *button : iconButtons(*ui))
+        button->setMinimumWidth(button->sizeHint().width());
+}
